When the description check finds a damaged or cut file, its message names the file and the kind of damage but not the place. In a description of many thousand lines, that leaves the user searching by hand.

The messages should also say where. For a byte that is not text, give the byte and its line. For a file that stops inside a line, give that line. For one that ends inside a block, give its last line and the number of open blocks. For a missing shown feature, give the last feature the first description defines and how many shown features are undefined. The present wording should stay as the start of each message.

The check already detects four kinds of damage that have a position: a control byte in the text, a last line without a newline, a block left open, and a feature that a layout shows but that no description defines. In each case the code holds what it needs to locate the damage, and then returns a sentence without it. The loop over `bytes` stands on the offending byte when it returns " is not text (damaged)", but it iterates by value, so even the offset is gone.

A small example shows the gap. Take a description `a.dxd` whose text is one sound line followed by a second line with a zero byte in it. Today the result is "its description a.dxd is not text (damaged)". With the change it is "its description a.dxd is not text (damaged): byte 0x00 in line 2". A zero byte is invisible in many editors, so both the value and the line help the user find it.

For the text problems I need a line number from an offset. A helper that counts the newlines before the offset and adds 1 is enough, and it serves every case. At the offset of a bad byte it gives the line holding that byte. At `bytes.size()` of a text without a final newline it gives the unfinished line, so a file with two whole lines and then "*C" reports line 3. At the last byte of a text that ends with a newline it gives the last line, because that final newline is not counted.

I could keep a running line counter in the loop instead, but then every sound file pays for it and the other messages still need their own count. Counting once, just before returning a failure, keeps the scan of a sound file as simple as it is now. The loop does have to become an indexed one, so that the offset is available. The condition on the byte stays exactly the same: tab, newline, carriage return, form feed and 0x1B are still accepted.

For an open block, the present code calls `tree.LeaveBlock()` once and reports if it returns true. Calling it until it returns false gives the number of blocks left open. The tree refuses nesting beyond `kMaxDepth`, so the loop is short. On a sound file the first call returns false, which is the same single call as today. A file of 118 lines that leaves two blocks open now gives "ends inside a block (is it cut short?)", and will give that followed by ": 2 blocks are open after line 118". I would like to name the open block too, but the tree offers no public way to ask for its current entry. The last entry of each chain is only a guess at it, because a keyword can be merged into an earlier entry. The count and the last line are facts.

The missing feature is different, because the file parses and nothing in it is wrong at a particular byte. The useful place is the last thing that survived. `facts.defined` is kept in order, so its last element for `order.front()` is the feature after which the user should look. I keep it in an optional, since the first description may define no feature at all, and the message then says so. An empty string as the marker would confuse that case with a feature whose value is empty.

One missing feature suggests a misspelt or renamed name, while twenty suggest a lost tail, so the number matters as well. I count distinct names in a set, because a layout may show the same feature in several elements. Say the first description defines A and B, and the layout shows B, C, D and C again. Today the message mentions only C. It will still start with C, and then say that the last feature defined is B and that 2 shown features are defined nowhere.

Each addition goes after the present sentence, behind a colon, and the existing words are untouched. The driver checks in the host tool take the returned string and the file at fault, and `*file` is set as before. Anything that looks for a phrase such as "is it cut short?" still finds it. A comparison with the whole message would differ, so that is worth a search before this goes in. The empty-file message needs no place and stays as it is.

The bytes of a description are in `read` by the time it is parsed, and they are not empty, since the text check has already returned for an empty file. Subtracting 1 from their size is therefore safe. Kept parses need no care either: `lastDefined` is taken from `parsed->facts`, whether those facts were just made or found again.

Tests should pin a bad byte on the first line and on a later one, a cut last line, and one and two open blocks for the singular and plural forms. For missing features they should cover a repeated feature counted once and a first description that defines none. Running the missing-feature case twice would show that a kept parse gives the same message. A sound set must still return an empty string.

@@ -1,5 +1,6 @@
 #include "DescriptionCheck.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <map>
@@ -149,20 +150,35 @@
   return kept;
 }
 
+// The number of the line that holds the byte at `at`, the first line being 1;
+// for the end of a text without a last newline, the line it stops in.
+size_t LineAt(const std::string& bytes, size_t at) {
+  return 1 + size_t(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// "1 block is", "2 blocks are".
+std::string CountOf(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? " is" : "s are");
+}
+
 // The plug-in's files are text: a file that is empty, holds bytes no text
 // holds, or stops inside a line (the sample's all end with one) was damaged
-// or cut, though the tolerant parser would read it. Empty when it is sound;
-// the bytes read in *read.
+// or cut, though the tolerant parser would read it. Empty when it is sound,
+// else what is wrong and in which line; the bytes read in *read.
 std::string TextFileProblem(const std::u16string& path, const std::string& name, const char* kind, std::string* read) {
   std::optional<std::string> got = ReadBytes(path);
   if (!got) return std::string("its ") + kind + " " + name + " cannot be read";
   const std::string& bytes = *got;
   const std::string its = std::string("its ") + kind + " " + name;
   if (bytes.empty()) return its + " is empty";
-  for (unsigned char c : bytes)
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const BYTE c = BYTE(bytes[at]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B)
-      return its + " is not text (damaged)";
-  if (bytes.back() != '\n') return its + " stops inside a line (is it cut short?)";
+      return its + " is not text (damaged): byte 0x" + BytesToHexUpper(&c, 1) + " in line " +
+             std::to_string(LineAt(bytes, at));
+  }
+  if (bytes.back() != '\n')
+    return its + " stops inside a line (is it cut short?): line " + std::to_string(LineAt(bytes, bytes.size()));
   *read = std::move(*got);
   return {};
 }
@@ -201,6 +217,7 @@
   // no file defines is the sign of it.
   std::set<std::string> defined;
   std::vector<std::pair<std::string, std::string>> shown;  // feature, layout file
+  std::optional<std::string> lastDefined;                  // in the first description, where a cut would be
   for (const auto& name : order) {
     const std::u16string path = folder + u"\\" + DescriptionFileName(name);
     std::shared_ptr<const ParsedDescriptions::Parsed> parsed = KeptParses().Find(path, read[name]);
@@ -216,9 +233,13 @@
         }
         // The plug-in closes blocks left open at the end of its set; a file
         // that leaves one open ends before its text does.
-        if (tree.LeaveBlock()) {
+        size_t openBlocks = 0;
+        while (tree.LeaveBlock()) ++openBlocks;
+        if (openBlocks) {
           *file = name;
-          return "its description " + name + " ends inside a block (is it cut short?)";
+          const std::string& bytes = read[name];
+          return "its description " + name + " ends inside a block (is it cut short?): " +
+                 CountOf(openBlocks, "block") + " open after line " + std::to_string(LineAt(bytes, bytes.size() - 1));
         }
         CollectShownFeatures(root, 0, DescriptionExtension(name) == ".dxdt", made->facts);
         made->path = path;
@@ -242,13 +263,21 @@
       parsed = std::move(made);
     }
     defined.insert(parsed->facts.defined.begin(), parsed->facts.defined.end());
+    if (name == order.front() && !parsed->facts.defined.empty()) lastDefined = parsed->facts.defined.back();
     for (const std::string& feature : parsed->facts.shown) shown.emplace_back(feature, name);
   }
   for (const auto& [feature, layout] : shown)
     if (!defined.count(feature)) {
+      // One missing feature may be a wrong name, many are a lost tail; a
+      // feature shown more than once counts once.
+      std::set<std::string> missing;
+      for (const auto& s : shown)
+        if (!defined.count(s.first)) missing.insert(s.first);
       *file = order.front();
       return "its description " + order.front() + " ends before the feature " + feature + " that " + layout +
-             " shows (is it cut short?)";
+             " shows (is it cut short?): " +
+             (lastDefined ? "the last feature it defines is " + *lastDefined : "it defines no feature") + ", and " +
+             CountOf(missing.size(), "shown feature") + " defined nowhere";
     }
   return {};
 }
